The brush designer's list of a component's brush properties shows only property names, so you have to click through the rows to learn what each brush looks like. The resource list beside it already has a small preview in every row. When the designer is given a brush that is not the component's first, the first row also stays highlighted while another brush is being edited.

Please give each row of the property list the same kind of preview, keep it current while the brush is edited in the designer, and highlight the row of the listed brush being edited. The resource list should look as it does now.

SetComp fills brushList with one TvgListBoxItem per published TvgBrush property. Each item gets a height of 23, the property name as its text and the brush itself in TagObject. Nothing in the row depends on what the brush contains, so a solid red Fill and an empty Stroke look alike apart from their names.

FillResources already solves the same display problem for resources. It gives each item a rectangle 16 wide with a padding of 2, fills it from the resource's brush, and moves the item's text to 16 + 2 * 2 = 20 so that it starts after the rectangle. Repeating that block in SetComp would leave two copies to keep alike, so I move it into a file-local AddSwatch and call it from both places. The resource rows keep the same sizes, stroke and text offset, because the statements are the same and run in the same order.

The second problem lies in SetComp together with SetBrush. SetComp makes the first brush the edited one and sets the item index to 0. SetBrush only stores the pointer and calls ShowBrush, so it never touches brushList. SelectInDesign can be asked for a particular brush of a component, and it probably calls SetComp first and SetBrush after that. In that sequence the controls show the requested brush while row 0 stays highlighted.

Take a component whose published brushes are Fill, solid 0xFFFF0000, and Stroke, solid 0xFF000000, in that order. Today SetComp makes two text-only rows and a list height of 4 + 2 * 23 = 50. A following SetBrush with the Stroke brush sets FBrush to it, but the selected item still carries Fill in TagObject. With the new lines the height is still 50, the rows carry a red and a black swatch, and SetBrush moves the item index to 1.

The two problems belong together. A swatch has to follow the edits, and the form needs to know which row belongs to the edited brush. If the selected row always matches a listed FBrush, refreshing means looking at brushList->Selected() and checking that its TagObject is the brush that was written. If the highlight stayed wrong, the refresh would either miss the right row or need a separate lookup.

To find a row from a brush I need the order in which the rows were made. I take the property walk out of SetComp into ListedBrushes, which returns names and brushes in published order under the same conditions as today: object properties whose class is named exactly TvgBrush and which hold a brush. SetComp builds its rows from that result and SetBrush searches it, so the position in the vector is the row index. I prefer this to keeping the rows in a new member, because that would change the class declaration for something that can be derived from FComp.

SetBrush leaves the selection alone when the brush is not among FComp's brushes. That matters for TvgBrushDialog, which runs the designer on its own copy of a brush. The copy matches no TagObject, so no row is chosen for it and no swatch is overwritten with its contents. A null brush also skips the search.

Setting the item index from code probably fires brushList's OnChange, and that handler calls SetBrush. The nested call would find the row already selected and stop there, but it would refresh every control a second time. I therefore raise FUpdating around the index change and let the handler return while the flag is up, as other handlers of this form do. The previous flag value is restored rather than cleared, following ShowSolid.

SetComp keeps its own SetItemIndex(0) after SetBrush. FComp is null when the object passed in is a TPersistent but not a TComponent, so SetBrush has nothing to search in that case, yet its brushes are still listed. For a component the call repeats an index that SetBrush has already set.

For keeping the preview current, hooking the brush's OnChanged looks tempting, since the brush announces its own changes there. But it is a single event, and the node that owns the brush probably uses it to repaint. Taking it over, even by chaining, would tie the node's painting to the lifetime of this form. I refresh after the form's own writes instead, through RefreshSwatch.

Those writes come together in a few places. ShowSolid runs after a new solid colour has been stored, so one call there serves the colour quad, the number boxes and the hex box. GradientChanged is where the gradient editor's gradient reaches the brush, apart from the copy TabChanged makes on entering the gradient tab. The remaining writes are the style set in TabChanged, the wrap mode, the linked resource and the picked bitmap, and each gets its own call. If ShowSolid is called with 0xFF008000 for the edited Fill, solidColorRect turns green today and the row does not react. With the new lines the Fill row's swatch takes the brush's new contents as well.

RefreshSwatch has to find the rectangle inside the row. The item can also contain rectangles from its visual style, so looking for any TvgRectangle could recolour the wrong one. I use a small file-local subclass, TBrushSwatch, which adds no behaviour and only makes the rectangle recognisable to dynamic_cast. The search uses AddObjectsToList on the item. FillResources already relies on that method for the scene root, and the swatch is a direct child of the item, so it should be collected.

The swatch holds a copy made with TvgBrush::Assign, which copies the style and the part that belongs to that style. Gradient, bitmap and resource brushes therefore preview as themselves, and a brush of style none leaves only the thin outline. Copying a large bitmap on each refresh has a cost, but the refreshes follow user actions and touch one row, so I accept it.

A test should give SetComp a component with at least two brushes and check that each row contains a rectangle whose fill matches its brush. It should then call SetBrush with the second brush and expect the selected item's TagObject to be that brush. Changing the solid boxes, the gradient and the style tab should update the selected row's fill and leave the other row as it was. A brush from outside the component should change neither the selection nor any swatch, and the resource rows should keep their text offset of 20.

@@ -71,6 +71,63 @@
   quad->SetLum(l);
   // Alpha is the color's top byte scaled to 0..1, e.g. 0x80FFFFFF gives 128/255, about 0.5.
   quad->SetAlpha(static_cast<float>(color >> 24) / 255);
+}
+
+// The preview rectangle of a list item. It adds nothing to TvgRectangle; the type only tells it
+// apart from the rectangles of the item's style.
+struct TBrushSwatch : TvgRectangle {
+  using TvgRectangle::TvgRectangle;
+};
+
+// A published brush property of a component: its name and the brush it holds.
+struct TListedBrush {
+  std::string Name;
+  TvgBrush* Brush;
+};
+
+// The brush properties of component in published order, which is also the order of the rows in
+// brushList; empty for nullptr.
+std::vector<TListedBrush> ListedBrushes(rtl::TPersistent* component) {
+  std::vector<TListedBrush> listed;
+  if (!component) return listed;
+  for (const rtl::TPropertyInfo* property : rtl::PublishedOf(component->ClassType()).Properties()) {
+    // Only published object properties whose class is named exactly TvgBrush are listed; a
+    // property typed as a subclass is skipped.
+    if (property->Kind() != rtl::pkObject || !property->ClassOf() || property->ClassOf()->name != std::string("TvgBrush"))
+      continue;
+    if (auto* brush = dynamic_cast<TvgBrush*>(property->GetObject(component)))
+      listed.push_back({property->Name(), brush});
+  }
+  return listed;
+}
+
+// Puts a swatch filled with a copy of brush at the left of item.
+void AddSwatch(TvgListBoxItem* item, const TvgBrush* brush) {
+  auto* swatch = new TBrushSwatch(nullptr);
+  swatch->SetParent(item);
+  swatch->SetAlign(vaLeft);
+  swatch->Padding()->SetRect({2, 2, 2, 2});
+  swatch->SetWidth(16);
+  swatch->SetHitTest(false);
+  swatch->Fill()->Assign(brush);
+  swatch->Stroke()->SetColor("#80FFFFFF");
+  // The item's style spans the whole item: its text starts after the swatch.
+  item->OnApplyResource = [item, swatch](rtl::TObject*) {
+    // With the swatch 16 wide and padded by 2, the text starts 16 + 2*2 = 20 pixels in.
+    if (auto* text = dynamic_cast<TvgVisualObject*>(item->FindResource("text")))
+      text->Padding()->SetLeft(swatch->Width() + 2 * swatch->Padding()->Left());
+  };
+}
+
+// Copies brush into the swatch of the selected item. Does nothing when that item stands for
+// another brush, as when the dialog edits its own copy.
+void RefreshSwatch(TvgHudListBox* list, const TvgBrush* brush) {
+  TvgListBoxItem* item = list->Selected();
+  if (!brush || !item || item->TagObject != brush) return;
+  std::vector<TvgObject*> nodes;
+  item->AddObjectsToList(nodes);
+  for (TvgObject* node : nodes)
+    if (auto* swatch = dynamic_cast<TBrushSwatch*>(node)) swatch->Fill()->Assign(brush);
 }
 
 }  // namespace
@@ -177,12 +234,15 @@
   tileModeList->OnChange = [this](rtl::TObject*) {
     // The item index is cast straight to TvgWrapMode, so the list items must follow the enum's
     // order. An index of -1 (no selection) is skipped.
-    if (!FUpdating && FBrush && tileModeList->ItemIndex() >= 0)
-      FBrush->Bitmap()->SetWrapMode(static_cast<TvgWrapMode>(tileModeList->ItemIndex()));
+    if (FUpdating || !FBrush || tileModeList->ItemIndex() < 0) return;
+    FBrush->Bitmap()->SetWrapMode(static_cast<TvgWrapMode>(tileModeList->ItemIndex()));
+    RefreshSwatch(brushList, FBrush);
   };
   btnSelectBitmap->OnClick = [this](rtl::TObject*) { SelectBitmap(); };
   btnMakeRes->OnClick = [this](rtl::TObject*) { MakeResource(); };
   brushList->OnChange = [this](rtl::TObject*) {
+    // SetBrush moves the selection itself and shows the brush afterwards.
+    if (FUpdating) return;
     TvgListBoxItem* item = brushList->Selected();
     // Each list item carries its brush in TagObject, as set by SetComp.
     if (auto* brush = item ? dynamic_cast<TvgBrush*>(item->TagObject) : nullptr) SetBrush(brush);
@@ -196,6 +256,7 @@
     FBrush->Assign(resource->Brush());
     FBrush->Resource()->SetResource(resource);
     FBrush->SetStyle(vgBrushResource);
+    RefreshSwatch(brushList, FBrush);
   };
   btnOK->OnClick = [this](rtl::TObject*) { SetModalResult(gui::mrOk); };
   btnCancel->OnClick = [this](rtl::TObject*) { SetModalResult(gui::mrCancel); };
@@ -213,6 +274,20 @@
 
 void TvgBrushDesign::SetBrush(TvgBrush* brush) {
   FBrush = brush;
+  // The list follows the edited brush when it is one of the component's; a brush from elsewhere
+  // leaves the selection as it was.
+  TvgListBoxItem* item = brushList->Selected();
+  const bool selected = item && item->TagObject == brush;
+  if (brush && FComp && !selected) {
+    const std::vector<TListedBrush> listed = ListedBrushes(FComp);
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [brush](const TListedBrush& each) { return each.Brush == brush; });
+    if (entry != listed.end()) {
+      const bool was = std::exchange(FUpdating, true);
+      brushList->SetItemIndex(static_cast<int>(entry - listed.begin()));
+      FUpdating = was;
+    }
+  }
   ShowBrush();
 }
 
@@ -226,28 +301,21 @@
   brushList->SetVisible(component != nullptr);
   // The list is sized to its items: 4 plus 23 per brush, so three brushes give 73.
   float height = 4;
-  TvgBrush* first = nullptr;
-  if (component) {
-    for (const rtl::TPropertyInfo* property : rtl::PublishedOf(component->ClassType()).Properties()) {
-      // Only published object properties whose class is named exactly TvgBrush are listed; a
-      // property typed as a subclass is skipped.
-      if (property->Kind() != rtl::pkObject || !property->ClassOf() || property->ClassOf()->name != std::string("TvgBrush"))
-        continue;
-      auto* brush = dynamic_cast<TvgBrush*>(property->GetObject(component));
-      if (!brush) continue;
-      auto* item = new TvgListBoxItem(nullptr);
-      item->SetHeight(23);
-      item->SetText(rtl::W(property->Name()));
-      item->TagObject = brush;
-      item->SetParent(brushList);
-      height += 23;
-      if (!first) first = brush;
-    }
+  const std::vector<TListedBrush> listed = ListedBrushes(component);
+  for (const TListedBrush& entry : listed) {
+    auto* item = new TvgListBoxItem(nullptr);
+    item->SetHeight(23);
+    item->SetText(rtl::W(entry.Name));
+    item->TagObject = entry.Brush;
+    item->SetParent(brushList);
+    AddSwatch(item, entry.Brush);
+    height += 23;
   }
   brushList->SetHeight(height);
   // The first brush found becomes the edited one, and its item, the first one added, is selected.
-  if (first) {
-    SetBrush(first);
+  // SetBrush selects it only for a TComponent, so the index is set here for any other object.
+  if (!listed.empty()) {
+    SetBrush(listed.front().Brush);
     brushList->SetItemIndex(0);
   }
 }
@@ -311,6 +379,7 @@
     gradAngleLabel->SetText(rtl::W(std::to_string(rtl::Trunc(gradAngle->Value()))));
   }
   FBrush->SetStyle(static_cast<TvgBrushStyle>(style));
+  RefreshSwatch(brushList, FBrush);
 }
 
 void TvgBrushDesign::ShowSolid(TvgColor color) {
@@ -320,6 +389,8 @@
   ShowInQuad(color, solidQuad, solidPicker);
   ShowBoxes(color, textSolidR, textSolidG, textSolidB, textSolidA, textSolidHex);
   solidColorRect->SetColor(color);
+  // The solid handlers store the color before they call this, so the swatch gets the new one.
+  RefreshSwatch(brushList, FBrush);
   FUpdating = was;
 }
 
@@ -392,6 +463,7 @@
   gradEditor->Repaint();
   if (FUpdating || !FBrush) return;
   FBrush->SetGradient(gradEditor->Gradient());
+  RefreshSwatch(brushList, FBrush);
 }
 
 void TvgBrushDesign::SelectBitmap() {
@@ -403,6 +475,7 @@
   picked.SetWrapMode(FBrush->Bitmap()->WrapMode());
   picked.SetBitmap(bitmapImage->Bitmap());
   FBrush->Bitmap()->Assign(&picked);
+  RefreshSwatch(brushList, FBrush);
 }
 
 void TvgBrushDesign::AngleChanged() {
@@ -438,20 +511,7 @@
     item->SetText(rtl::W(resource->ResourceName()));
     item->TagObject = resource;
     item->SetParent(resList);
-    auto* swatch = new TvgRectangle(nullptr);
-    swatch->SetParent(item);
-    swatch->SetAlign(vaLeft);
-    swatch->Padding()->SetRect({2, 2, 2, 2});
-    swatch->SetWidth(16);
-    swatch->SetHitTest(false);
-    swatch->Fill()->Assign(resource->Brush());
-    swatch->Stroke()->SetColor("#80FFFFFF");
-    // The item's style spans the whole item: its text starts after the swatch.
-    item->OnApplyResource = [item, swatch](rtl::TObject*) {
-      // With the swatch 16 wide and padded by 2, the text starts 16 + 2*2 = 20 pixels in.
-      if (auto* text = dynamic_cast<TvgVisualObject*>(item->FindResource("text")))
-        text->Padding()->SetLeft(swatch->Width() + 2 * swatch->Padding()->Left());
-    };
+    AddSwatch(item, resource->Brush());
   }
 }
 
